When a printer's connection fails while its chip facts are being read, `list --json` shows the chip with a null identifier and no `error`, so scripts take the printer for usable. Report an `error` for that printer. An identifier that is null for another reason must stay error-free.

Once the chip is identified, `MonitorEntry` writes its name into `chip` and calls `samba.ReadChipFacts()`. It sets `chip_unique_id` only when that call succeeds, and it ignores a false result. That suits the case the comment describes, where no applet can read the identifier and the printer is still listed with null. However, false also covers a port that stops answering during the read, and that printer is then listed as if nothing were wrong. The branch just below treats the same kind of fault differently: a server error during identification gives the error "chip id unreadable".

`Failure()` already holds the information needed to tell the cases apart. `ReadChipFacts` sets it whenever it returns false, and `FailureKind::Device` means that the device or its connection failed. Setting `error` on every false result would be simpler, but it would mark healthy printers as faulty on a computer where the applet files are missing. I therefore report only the `Device` kind. A refusal by one of our own checks or a bad applet status leaves the identifier null, as now. The distinction goes into a small helper, `ReadIdentifier`, so that the branches on the chip row stay easy to read, and the comment on `MonitorEntry` has to mention the new case.

Take a printer with a known chip that is unplugged just after identification. Today its entry has the chip's name, a null `chip_unique_id` and no `error`. With the change it has the same name and the same null, plus `error` set to "chip facts unreadable". If the failure is a missing applet file, which is probably reported as `FailureKind::Check`, the entry has a null identifier and no `error` both before and after. A successful read still goes through `OrNull`, so an applet that does not offer the identifier also still gives null without an error.

A test should use a server that answers the chip id read and then fails later calls, and expect both the chip's name and the error. A second test should make the applet unavailable and expect no `error` key. An applet run that times out probably counts as `Device` too, which I find right, because an update depends on the same applet.

@@ -31,8 +31,20 @@
     entry["error"] = reason.empty() ? otherwise : reason;
 }
 
+// The chip's identifier into its entry. One that our applet cannot read (its
+// file missing, or the applet refusing) is no fault of the printer and stays
+// null; a connection that failed on the way is one, and is told as an error.
+void ReadIdentifier(CSambaUpdater& samba, nlohmann::ordered_json& entry)
+{
+    if (samba.ReadChipFacts())
+        entry["chip_unique_id"] = OrNull(samba.Facts().uniqueId);
+    else if (samba.Failure().kind == FailureKind::Device)
+        entry["error"] = "chip facts unreadable";
+}
+
 // The chip behind the port, and its identifier when our flash applet can
-// read it (without one, the printer is still listed, the identifier null).
+// read it (without one, the printer is still listed, the identifier null,
+// with an error only when the connection failed).
 nlohmann::ordered_json MonitorEntry(CSambaUpdater& samba, const FoundPrinter& printer)
 {
     nlohmann::ordered_json entry{{"route", RouteName(Route::Samba)},
@@ -48,8 +60,7 @@
     samba.IdentifyChip();
     if (const ChipIdEntry* row = ChipRow(samba.ChipIndex())) {
         entry["chip"] = row->name;
-        if (samba.ReadChipFacts())
-            entry["chip_unique_id"] = OrNull(samba.Facts().uniqueId);
+        ReadIdentifier(samba, entry);
     } else if (samba.IdentifyError() != 0) {
         entry["error"] = "chip id unreadable";
     } else {
